The export tests' band helper cannot choose a cut's slope, so the bands it makes always have the default 12 dB per octave. An export that rendered a cut at the wrong steepness could therefore go unnoticed. We want low and high cuts checked at every supported slope, both against the band filter's own response and against the nominal dB per octave, because users expect the exported response to match the EQ they set.

The helper `bandOf` fills in `type`, `freq`, `gain`, `q` and `muted`, but it never touches `slope`. The field therefore keeps the initialiser from `BandSettings`, which is `kDefaultBandSlope`, or `slope12`. A low cut built through the helper can only show that the render does something at 12 dB per octave. If `renderBandsIntoImpulseResponse` ignored the slope, or lost sections of a steep cut, a test using such a band would see nothing wrong.

I give `bandOf` a trailing `slope` parameter that defaults to `kDefaultBandSlope`. Existing calls then build exactly the same bands as now. The parameter goes after `muted`, because putting it earlier would change the meaning of a call that passes `true` as its fourth argument. Setting `slope` by hand inside the new test would also work, but building bands is what the helper is for.

The new test renders a low cut and a high cut at 1000 Hz for each of the `kNumBandSlopes` slopes. A gain of 0 is fine here, because `isBandNeutral` treats only muted bands and non-cut shapes with a tiny gain as neutral. The first check compares the rendered level at 500, 1000 and 2000 Hz with `BandFilter::getMagnitude`, within 0.05 dB. On its own this is not enough: the render probably designs its sections through the same code, so a slope mapped to the wrong order would be wrong on both sides and still agree. The second check therefore takes its expectation from `slopeDbPerOctave` and measures two octaves into the stopband, at 250 Hz for the low cut and at 4000 Hz for the high cut.

Two octaves at 6 dB per octave should give about −12 dB, and two octaves at 48 dB per octave about −96 dB. With the present helper both requests would end up as a 12 dB per octave band, which sits near −24 dB at that distance. With the slope passed through, a render stuck at 12 dB per octave misses the −96 dB expectation by about 72 dB. The nominal figure is only asymptotic: the Q of 1 and the frequency warping of a digital high cut shift the real level a little. I allow 4 dB for that, which still separates neighbouring slopes, since their expected levels are at least 12 dB apart.

I keep the tight 0.05 dB comparison away from the deep stopband. The cascade rounds to float between sections, and near −96 dB that rounding could use up a noticeable part of such a small tolerance. One octave out, the steepest cut is only about 48 dB down, so the rounding is negligible there. The 4096 samples at 48000 Hz last about 85 ms, which is ample for a 1000 Hz cut to ring out, so truncation should not disturb either check.

@@ -39,14 +39,15 @@
     return 20.0 * std::log10 (std::max (1.0e-15, std::abs (sum)));
 }
 
-// Q is fixed at 1 for every band these tests build.
-BandSettings bandOf (int type, float freq, float gain, bool muted = false)
+// Q is fixed at 1 for every band these tests build. The slope matters to the cut shapes only.
+BandSettings bandOf (int type, float freq, float gain, bool muted = false, int slope = kDefaultBandSlope)
 {
     BandSettings b;
     b.type = type;
     b.freq = freq;
     b.gain = gain;
     b.q = 1.0f;
+    b.slope = slope;
     b.muted = muted;
     return b;
 }
@@ -154,6 +155,37 @@
     // Sample 40 lies beyond the 16-sample input, so any value there comes from the low cut ringing
     // on.
     EXPECT_NE (longer[40], 0.0f);
+}
+
+TEST (RenderBands, CutsFallAtTheirChosenSlope)
+{
+    struct Case
+    {
+        int type;
+        double stopband;
+    };
+    // Both cuts sit at 1000 Hz; the stopband frequency lies two octaves into the range each removes.
+    const Case cases[] = { { lowCut, 250.0 }, { highCut, 4000.0 } };
+
+    for (const auto& c : cases)
+    {
+        for (int slope = 0; slope < kNumBandSlopes; ++slope)
+        {
+            const int dbPerOctave = slopeDbPerOctave[(size_t) slope];
+            SCOPED_TRACE (juce::String (c.type) + " at " + juce::String (dbPerOctave) + " dB per octave");
+            const auto cut = bandOf (c.type, 1000, 0, false, slope);
+            const auto rendered = renderBandsIntoImpulseResponse (impulse (4096), { cut }, 48000.0, 4096);
+
+            BandFilter filter;
+            filter.setBand (cut, 48000.0);
+            for (double f : { 500.0, 1000.0, 2000.0 })
+                EXPECT_NEAR (responseDb (rendered, f, 48000.0), 20.0 * std::log10 (filter.getMagnitude ((float) f, 48000.0)), 0.05) << f;
+
+            // The nominal slope is only approached, so 4 dB are allowed; neighbouring slopes lie
+            // at least 12 dB apart here.
+            EXPECT_NEAR (responseDb (rendered, c.stopband, 48000.0), -2.0 * dbPerOctave, 4.0);
+        }
+    }
 }
 
 TEST (WriteImpulseResponseWav, WritesMonoFloatReadBackByJuceAndSndfile)
